The start-up tests carry hand-copied code for reading what the program recorded. They define their own log-capturing class, although the shared sidecar test support they already include offers one that keeps whole records. The deep-link test also walks the page's events twice with the same filter, and when its wait runs out it says nothing about what the program logged. We want the shared log capture used here and the deep-link filter written once, with every present expectation kept. Failed checks on the tray icon line and the deep-link wait should show the captured log.

`CapturedLog` installs a sink in its constructor, locks a mutex, appends to a vector and removes the sink in its destructor. The shared `LogCapture` from the sidecar test support has the same life cycle and the same locking. The one real difference is what gets stored. `CapturedLog` joins target and message into one string as soon as the record arrives, while `LogCapture` keeps the whole `shell::log::Record` and can render everything through `text()`. Two classes that do one job mean that any improvement to the capture has to be made twice, so the local one should go.

The deep-link test has a smaller repetition of the same sort. Its wait loops over `main->state().events` looking for the name `deep-link`, and the check after it loops over the events again with the same comparison. If the event name or the shape of the pair changes, both loops have to change together. The wait also reports nothing useful when it times out, because the assertion prints only that a boolean was false, although the test holds a log capture at that moment.

I could keep the local name as an alias for `LogCapture`, which would leave the three declarations alone. That only gives one class two names, so I prefer a using-declaration and the shared name at each declaration. Deriving a class that adds `lines()` back is also possible, but the joined string is the weaker form. With the record at hand, a test can check the target and the message separately.

`LogCapture::contains` looks like the obvious replacement for the check on the spawning line, but it takes a level and compares only messages. The present check says nothing about the level and does require the target, so `contains` would drop one condition and add another that I would have to guess. `text()` fits better, because it renders each record as two spaces, the target, a colon, a space, the message and a newline. I look for that complete rendering, with the leading spaces and the trailing newline, so that a longer message with the same beginning does not match.

For the spawning record, `lines()` today yields an element made of the target, one space and `Spawning Node.js sidecar...`, and `Contains` compares whole elements. Under `text()` the same record becomes one line with a colon after the target, and `HasSubstr` finds it. If the message had a port number after the three dots, the present check would fail, and the new one fails too, because the newline no longer follows the dots. Strictly, a substring search could also match inside a record whose message spans several lines, but such a message would have to imitate the rendering exactly.

The tray icon check needs more care, since it finds the first line that mentions `Tray icon` and then compares that line in full. Searching `text()` for the expected sentence would be looser, because a different tray line could come first unnoticed. I therefore keep `std::find_if`, now over `records()`, and compare the `target` and `message` of the record it finds. The search used to cover the joined string and now covers the message alone. That makes no practical difference, because the target names a module and the full comparison expects the words in the message.

Take the case whose reason is `not a regular file`. Today the test compares one string that holds the target, a space and `Tray icon icons/icon.png not used (not a regular file); using the built-in icon`. With the records, the target is compared by itself and the message is compared with the sentence from `Tray icon` onwards. A wrong target and a wrong reason then fail as two separate expectations. For a case with an empty reason, the iterator still has to equal the end.

The failure output changes for the better. The empty-reason branch now streams `log.text()` where it streamed only the offending line, and the `ASSERT_NE` in the other branch, which streams nothing today, does the same. The offending line is still in the output, together with what surrounded it. `records()` returns a copy, so the iterators stay valid while the program's threads keep logging, as long as that copy is held in a local variable.

In the deep-link test, a local lambda collects the payloads of all events named `deep-link`. The wait asks whether that collection is non-empty, and the check loops over it with the same `EXPECT_EQ`. With one such event, the wait ends and one payload is compared, as before. With no such event, the wait times out and the assertion now prints the captured log. I keep the loop with `EXPECT_EQ` instead of a container matcher, because the JSON type converts implicitly to many types and may not behave well as a matcher argument.

No new case is needed, since the existing tests exercise all of this. What they must go on pinning down is the exact spawning line with its target, the exact reason for a refused tray icon, the absence of such a line for an accepted icon, and the serialised payload. The captures also stay where they are declared, ahead of the start of the program, so the sink is in place before the first record is written.

@@ -52,24 +52,7 @@
   std::vector<std::string>* order_;
 };
 
-class CapturedLog {
- public:
-  CapturedLog() {
-    shell::log::set_sink([this](const shell::log::Record& r) {
-      std::scoped_lock lock(mutex_);
-      lines_.push_back(r.target + " " + r.message);
-    });
-  }
-  ~CapturedLog() { shell::log::set_sink({}); }
-  std::vector<std::string> lines() const {
-    std::scoped_lock lock(mutex_);
-    return lines_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
-};
+using kelnir::sidecar::test::LogCapture;
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -141,7 +124,7 @@
 };
 
 TEST_F(StartupTest, SetupBuildsTheWindowTrayAndServerStartThenCloseEndsWithZero) {
-  CapturedLog log;
+  LogCapture log;
   auto exit_code = start(options());
 
   EXPECT_THAT(plugin_order_, ElementsAre("single-instance", "shell", "fs", "dialog", "autostart", "process", "updater",
@@ -157,7 +140,7 @@
   // Without a server bundle the start-up thread ends on an error page.
   ASSERT_TRUE(wait_for([&] { return !main->state().navigations.empty(); }));
   EXPECT_THAT(main->state().navigations.back(), HasSubstr("data:text/html"));
-  EXPECT_THAT(log.lines(), ::testing::Contains("kelnir_ostrel_lib Spawning Node.js sidecar..."));
+  EXPECT_THAT(log.text(), HasSubstr("  kelnir_ostrel_lib: Spawning Node.js sidecar...\n"));
 
   backend_->request_close("main");
   ASSERT_EQ(exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -239,21 +222,22 @@
   GetParam().make(work / "icons" / "icon.png");
   const fs::path before = fs::current_path();
   fs::current_path(work);
-  CapturedLog log;
+  LogCapture log;
   auto exit_code = start(options());
   fs::current_path(before);
   auto trays = backend_->trays();
   ASSERT_EQ(trays.size(), 1u);
   EXPECT_EQ(trays[0]->spec.width, GetParam().width);
-  const auto lines = log.lines();
-  const auto said = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.find("Tray icon") != std::string::npos; });
+  const auto records = log.records();
+  const auto said = std::find_if(records.begin(), records.end(), [](const shell::log::Record& r) {
+    return r.message.find("Tray icon") != std::string::npos;
+  });
   if (GetParam().log.empty()) {
-    EXPECT_EQ(said, lines.end()) << *said;
+    EXPECT_EQ(said, records.end()) << log.text();
   } else {
-    ASSERT_NE(said, lines.end());
-    EXPECT_EQ(*said,
-              "kelnir_ostrel_lib Tray icon icons/icon.png not used (" + GetParam().log + "); using the built-in icon");
+    ASSERT_NE(said, records.end()) << log.text();
+    EXPECT_EQ(said->target, "kelnir_ostrel_lib");
+    EXPECT_EQ(said->message, "Tray icon icons/icon.png not used (" + GetParam().log + "); using the built-in icon");
   }
   backend_->request_close("main");
   ASSERT_EQ(exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -350,7 +334,7 @@
 }
 
 TEST_F(StartupTest, DeepLinkEventsReachThePageSerialised) {
-  CapturedLog log;
+  LogCapture log;
   auto exit_code = start(options());
   auto main = backend_->window("main");
 
@@ -358,15 +342,15 @@
   auto emitted = backend_->invoke_from(
       "main", "http://127.0.0.1:50872/login", "event:emit",
       nlohmann::json{{"event", "deep-link://new-url"}, {"payload", nlohmann::json::array({"KELNIR://Open/x"})}});
-  ASSERT_TRUE(wait_for([&] {
+  const auto deep_links = [&] {
+    std::vector<nlohmann::json> payloads;
     for (const auto& [name, payload] : main->state().events)
-      if (name == "deep-link") return true;
-    return false;
-  }));
-  for (const auto& [name, payload] : main->state().events) {
-    if (name == "deep-link") {
-      EXPECT_EQ(payload, nlohmann::json::array({"kelnir://Open/x"}));
-    }
+      if (name == "deep-link") payloads.push_back(payload);
+    return payloads;
+  };
+  ASSERT_TRUE(wait_for([&] { return !deep_links().empty(); })) << log.text();
+  for (const auto& payload : deep_links()) {
+    EXPECT_EQ(payload, nlohmann::json::array({"kelnir://Open/x"}));
   }
   backend_->request_close("main");
   EXPECT_EQ(exit_code.get(), 0);
